The 8-bit planar v210 path leaves chroma unwritten when the requested line range runs past the planes' last row. With chroma averaged over line pairs (sampling modes 256 and 512), the range can end partway through a group of four lines. Luma is then complete, but the last chroma row keeps whatever the buffer held. Such a call should fill the planes as one ending at the last row does.

The 8-bit loop takes lines in groups of up to four, and `lineCount` comes from `endLine` and `firstLine` alone. The only limit on luma rows against the plane height is `if (row >= P) return kFmtSuccess;` inside the per-line loop that writes luma. The averaged chroma of a group is written after that loop. When a group straddles `P`, the return leaves the whole function, so the chroma of the lines that do lie inside the planes is lost. The status is still success, so the caller has no sign that a chroma row is stale.

Take `P` = 6, `firstLine` = 0 and `endLine` = 8 with averaging on. At present `lineCount` is 8, and the group at `k` = 4 has `n` = 4. Rows 4 and 5 get luma, row 6 triggers the return, and chroma row 2 is never written. With the range limited first, `lineCount` is 6 and the second group has `n` = 2. Its two lines get luma, and chroma row 2 becomes their mean. With `endLine` = 6 the present code already takes that route, so both calls now agree.

Replacing the return with a `break` is the smaller fix, but it is wrong for interleaved fields. `n` would still be 4, so `l0` and `l1` would pair line 0 with line 2 of the group, and line 2 is already past the planes. Limiting `lineCount` before the lines are grouped makes `n` describe the lines that exist, and the present pairing expression then picks lines 0 and 1 for a short group. It also puts the limit in one place, so the per-row return has no purpose any more.

If `P` is odd, the limited count can be odd too. I therefore must not round it down to an even number, because that would drop the luma of the last row, which is written today. With `P` = 7 and `endLine` = 8, the last group has `n` = 3: three luma rows are written, and `n / 2` gives one chroma row from its first two lines. A `firstLine` at or beyond `P` gives a count of zero. The `chromaRow >= chromaRows` test also becomes redundant, provided `chromaRows` is `P / 2` when averaging, which it should be. `chromaRow` starts at `firstLine / 2`, and at most `(P - firstLine) / 2` pairs follow, so the sum cannot exceed `P / 2`. The comment on pairing has to cover groups of one and three lines as well.

Without averaging, chroma is written in the same per-line pass as luma, so those planes should come out as before. A test should compare a call ending past `P` with one ending exactly at `P`, for a frame structure and an interleaved one, with `P` two more than a multiple of four. It should prefill the buffer and check that nothing after the Cr plane changes. An odd `P` deserves a case of its own for the last luma row.

@@ -409,8 +409,12 @@
         const LineOffset& off = second ? y : x;
         return src + off.lines + off.field;
     };
-    const uint64_t count = endLine > firstLine ? endLine - firstLine : 0;
-    const uint64_t lineCount = count / 2 * 2;  // whole quads and at most one half quad
+    // Lines past the planes' last row are left out before the lines are
+    // grouped: a quad that straddles the end becomes a shorter group, whose
+    // chroma is still written and comes from lines inside the planes only.
+    // The count is odd only where the planes end on an odd row.
+    const uint64_t lastLine = std::min<uint64_t>(endLine, P);
+    const uint64_t lineCount = lastLine > firstLine ? lastLine - firstLine : 0;
     uint64_t chromaRow = averaged ? firstLine / 2 : firstLine;
     for (uint64_t k = 0; k < lineCount; k += 4) {
         const unsigned n = unsigned(std::min<uint64_t>(4, lineCount - k));
@@ -418,7 +422,6 @@
         for (unsigned i = 0; i < n; ++i) src4[i] = lineAt((k + i) / 2, int(i % 2));
         for (unsigned i = 0; i < n; ++i) {
             const uint64_t row = firstLine + k + i;
-            if (row >= P) return kFmtSuccess;
             uint8_t* yRow = yPlane + row * W;
             LumaLine8(unpack, src4[i], W, yRow);
             if (!averaged) {
@@ -435,10 +438,12 @@
             }
         }
         if (averaged) {
-            // Lines 0 and 2 with 1 and 3 for interleaved fields, 0 with 1 and
-            // 2 with 3 for frame lines; a half quad averages its two lines.
+            // In a whole quad, line 0 with 2 and 1 with 3 for interleaved
+            // fields, 0 with 1 and 2 with 3 for frame lines. A shorter last
+            // group averages its first two lines; a line left over by an odd
+            // number of plane rows has luma only. The pairs of lines below P
+            // never pass the chroma planes' last row.
             for (unsigned j = 0; j < n / 2; ++j, ++chromaRow) {
-                if (chromaRow >= chromaRows) return kFmtSuccess;
                 const unsigned l0 = n == 4 && !framePairs ? j : 2 * j, l1 = n == 4 && !framePairs ? j + 2 : 2 * j + 1;
                 for (uint64_t x = 0; x < chromaW; x += 3) {
                     uint16_t cb0[3], cr0[3], cb1[3], cr1[3];
